The missing-dependency test for game data goes only one level deep: an addon on a present base, and an orphan whose dependency is absent. A data set whose dependency is itself dropped goes untested, as does a longer chain that should survive. Cover both, and make sure the result does not depend on the order in which the groups are found, so that an unusable data set is never offered.

MissingDependenciesAreDropped describes an addon that depends on the base's CRC and an orphan that depends on 0x12345678, which no file in the folder provides. After a scan it expects addon.grp and base.grp. Each of those verdicts needs a single look at the list of found groups. PruneFoundGroups promises more: it drops groups whose dependency no found data set provides, until none is left. A version that made one pass and stopped could still satisfy the present expectation.

The gap shows when a dropped group is itself a dependency. Suppose groups 1, 2 and 3 each depend on the one before, and the file for group 0 is absent. If the list is in the order 3, 2, 1, a single pass keeps 3 because 2 is present, keeps 2 because 1 is present, and then drops 1. Groups 3 and 2 remain, although neither can be mounted properly. If the list is in the order 1, 2, 3, a pass that erases as it goes happens to drop all three. A useful test therefore has to control the order.

I cover this at two levels. In the scan test I add patch.grp, which depends on the addon, and stray.grp, which depends on the orphan, and I describe both in a second description file. Under the present lines the expected names are addon.grp and base.grp; with the new files they become addon.grp, base.grp and patch.grp. The stray group must go because the orphan goes, and the patch must stay because its whole chain is present. This goes through real files and checksums, but the order of the found list there is up to the scan, so by itself it might pass by luck.

For the order I call PruneFoundGroups directly on a chain of four descriptions and go through the permutations with std::next_permutation. That is 24 orders with the base found and 6 without it. With the base found, all four groups must remain; without it, the list must end up empty. In the second case the base is still described in infos and only its found entry is absent, so the test also pins down that a description alone does not satisfy a dependency. I could create files and hope for a particular listing order instead, but that would be slower and would depend on the file system.

Pruning only removes entries, so comparing the size of the list is enough, and I make no claim about the order of the survivors. SCOPED_TRACE carries the permutation, so a failure names the order that broke. The base has dependency 0, set explicitly, because a GrpInfo otherwise defaults to kKelvadrineCrc and would be dropped for an unrelated reason. Cycles are a different matter, and I leave them out of this chain. No other header or source has to change, since the pruning function is already declared for callers.

@@ -247,6 +247,14 @@
     Scratch::write("loose.grp", loose);
     char dep[32];
     snprintf(dep, sizeof dep, "0x%08X", crcOf(base));
+    // One step further on: a group that needs the addon stays, one that needs the orphan goes.
+    const std::string patch = "patch data", stray = "stray data";
+    Scratch::write("patch.grp", patch);
+    Scratch::write("stray.grp", stray);
+    char onAddon[32], onOrphan[32];
+    snprintf(onAddon, sizeof onAddon, "0x%08X", crcOf(addon));
+    snprintf(onOrphan, sizeof onOrphan, "0x%08X", crcOf(orphan));
+    Scratch::write("chain.grpinfo", describe("Patch", patch, onAddon) + describe("Stray", stray, onOrphan));
     Scratch::write("set.grpinfo", describe("Base", base, "0") + describe("Addon", addon, dep) +
                                       describe("Orphan", orphan, "0x12345678") +
                                       // no dependency key: needs the built-in edition, absent here
@@ -255,7 +263,33 @@
     captureLogText(ScanGameData);
     std::vector<std::string> names = foundNames();
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"addon.grp", "base.grp"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"addon.grp", "base.grp", "patch.grp"}));
+}
+
+// A chain of data sets, each needing the one before, is kept whole when its base was found and
+// dropped whole when it was not, whatever order the groups are listed in.
+TEST(GameData, PruningAChainDoesNotDependOnTheOrder)
+{
+    std::vector<GrpInfo> infos(4);
+    for (size_t i = 0; i < infos.size(); i++) {
+        infos[i].crc        = uint32_t(0x1001 + i);
+        infos[i].dependency = i == 0 ? 0 : infos[i - 1].crc;
+    }
+    for (const int32_t first : {0, 1}) {   // 1: the base is described, but its file was not found
+        std::vector<int32_t> order;
+        for (int32_t i = first; i < int32_t(infos.size()); i++) order.push_back(i);
+        do {
+            std::vector<FoundGroup> found;
+            std::string             listed = "listed:";
+            for (const int32_t i : order) {
+                found.push_back({"g" + std::to_string(i) + ".grp", i});
+                listed += " " + found.back().name;
+            }
+            SCOPED_TRACE(listed);
+            PruneFoundGroups(infos, &found);
+            EXPECT_EQ(found.size(), first == 0 ? infos.size() : size_t(0));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(GameData, DependencyCycleEnds)
